Reading one sheet of a large Excel 97-2003 workbook costs more than it should. A sheet name that is not in the workbook is refused only after the cells have been loaded. The workbook stream stays in memory while FreeXL loads those cells. In a row of formulas, the time to place the results grows with the square of their number. Refuse an unknown sheet before loading cells, release the stream before they load, and place a row's formula results and booleans in linear time. The rows delivered must stay the same. If the file changes during opening and the sheet found is no longer at its position, refuse it.

The cost has two sources: the order of the steps in `open_sheet`, and the way `lay_extra_cells` puts formula results and booleans into a row. Both matter most for large workbooks, where opening a sheet and then walking its rows is already heavy work.

`open_sheet` first calls `checked_workbook_stream`, then `open_handle(path, true, handle)`, and only then `sheet_names` and `find_sheet`. The `true` asks FreeXL to load cells, whereas `list_sheets` passes `false` because a metadata-only handle skips that. So a request for "Totals" in a workbook whose sheets are "Data" and "Summary" pays for the whole load before it gets its `not_found`. The names are available from the cheaper handle, so nothing forces this order.

The same order fixes how long the stream lives. `stream` is a local of `open_sheet`, and `extra_cells` reads it near the end of the function, after FreeXL has loaded everything. A copy of the workbook stream therefore sits beside FreeXL's own data at the most expensive moment. Once the sheet's index is known, the extra cells can be read at any time, because `extra_cells` takes only the path, the stream and that index.

I put the early steps in a separate function, `look_up_sheet`. It checks the file, gets the names through a metadata-only handle, finds the sheet, and reads its extra cells into a small struct. The stream is a local of that function, so it is destroyed on return, before `open_sheet` asks for the cells. Clearing the string by hand inside `open_sheet` would also work, but the next person to reorder that function could easily break it. A function boundary makes the lifetime obvious.

`list_sheets` already performs the metadata-only open followed by `sheet_names`. I move that pair into `read_sheet_names` so that both entry points obtain the names in the same way. The check of the stream stays ahead of it in both, so a damaged file is still refused before FreeXL opens it. The Excel workbook layer calls `list_sheets` for this format, and what it receives does not change.

Finding the sheet through one handle and loading cells through another has a consequence. Today the names and the cells come from the same handle, so the index always refers to the right sheet. With two opens, the file could be rewritten in between, and index 1 could then mean a different sheet. After the second open I ask FreeXL for the name at the found index and compare it with the name found earlier. A mismatch gives a corrupt status saying that the file changed while it was being opened, which is better than returning another sheet's rows. This does not detect every rewrite, since a new file could keep the same name at the same index, but it keeps the link between name and cells.

The order of failures shifts in two cases. If a workbook lacks the requested sheet and FreeXL also fails to load its cells, the caller now gets `not_found` instead of the load error. If both the extra cells and FreeXL's load fail, the message comes from the extra cells. Each of these answers is true of the file, and the first follows directly from refusing an unknown name early. A password-protected workbook is probably still refused by the metadata-only open, since `list_sheets` depends on the same path, but that should be confirmed with a test on `open_sheet`.

A successful open now includes one additional metadata-only open. That is the price of the early answer, and it should be small next to loading the cells. I considered reusing the first handle, but it was opened without cells, so it cannot supply them.

The second source is in `lay_extra_cells`. For each extra cell it runs `std::find_if` over `row.cells` from the beginning, and a cell whose column is not found is appended, so the next search is longer. Take a row of 256 formula results for which FreeXL delivers nothing. The searches compare 0, 1, 2 and so on up to 255 cells, which is 32,640 comparisons, and then a `std::stable_sort` runs. If all 65,536 rows look like this, one pass makes about 2.1 billion comparisons. A sheet is read twice when its column types are guessed first, so the cost is paid again.

Both inputs are already ordered. `next_row` asks FreeXL for columns from 0 upwards, and `read_biff_extra_cells` promises its cells sorted by row, then column. A single walk along both lists is therefore enough. For each extra cell, FreeXL's cells to its left are moved across first, a FreeXL cell in the same column is passed over, and the extra cell is added. For the 256-formula row this means 256 steps and no sort. The constructor's comment mentions only row order, so it has to state the column requirement as well.

A mixed row shows that the result is unchanged. Say FreeXL gives the number 1 in column 0 and the text "x" in column 2, and the extra cells are 2 in column 1 and 5 in column 2. Today column 1 is appended, giving columns 0, 2, 1; column 2 is then replaced by 5, and the sort produces 1, 2, 5 in columns 0, 1, 2. The merge moves column 0, adds 2, skips "x" and adds 5, which gives the same three cells in the same order.

Two extra cells for the same column need care. Today the second finds the first in `row.cells` and replaces it, so the last one wins. The merge keeps that rule by comparing with the last cell it has written and overwriting it when the column matches. Extra cells beyond FreeXL's last column are simply added after FreeXL's cells have run out. A row with no extra cells returns before anything is moved, so plain sheets avoid the merge entirely.

The merged row is built in a member vector and swapped with `row.cells`. The buffer that comes back is used for a later row, so there is usually no fresh allocation for the vector itself. Inserting in place would avoid the second vector, but each insertion would shift the cells to its right, which brings the quadratic cost back.

Tests should pin down the merged order for a row with extra cells before, between and after FreeXL's, an extra cell that replaces one of FreeXL's, and a row that holds only formulas. Reading the sheet again after `rewind` should give the same rows, because the extra cells are copied and never moved out of `extra_`. An unknown sheet name should still give `not_found` with its present text. The changed-file refusal is hard to trigger reliably without a hook between the two opens, so I would leave it to review.

@@ -1,16 +1,18 @@
 /*
  * Reads worksheets of an Excel 97-2003 file in two passes. checked_workbook_stream reads the whole
  * file, checks its compound file structure and its workbook stream's records, and keeps that
- * stream; only then is the file opened with FreeXL by path. open_sheet selects a sheet, takes its
- * dimensions and reads formula results and booleans for the same sheet from the kept stream.
- * XlsCells then walks FreeXL's cells row by row and lays those extra cells over them, owning the
- * FreeXL handle until it is destroyed.
+ * stream; only then is the file opened with FreeXL by path. look_up_sheet finds a sheet through a
+ * metadata-only handle and reads its formula results and booleans from the kept stream, which is
+ * released before open_sheet has FreeXL load the cells, select the same sheet and give its
+ * dimensions. XlsCells then walks FreeXL's cells row by row and merges those extra cells into them
+ * by column, owning the FreeXL handle until it is destroyed.
  */
 #include "formats/xls/xls_reader.h"
 
 #include <freexl.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "formats/ascii_text.h"
 #include "formats/byte_source.h"
@@ -138,6 +140,14 @@
     return Status::ok();
 }
 
+
+// The names alone, through a handle opened for metadata only and closed again on return, so no
+// cell is loaded to list the sheets or to find one.
+Status read_sheet_names(const std::string& path, std::vector<std::string>& out) {
+    Handle handle;
+    TABULON_RETURN_IF_ERROR(open_handle(path, false, handle));
+    return sheet_names(handle.get(), path, out);
+}
 
 // An exact match wins over one that ignores case: with sheets "data" and "Data", asking for "Data"
 // gives 1 even though "data" comes first. Returns -1 when neither pass matches.
@@ -192,7 +202,8 @@
              std::vector<PlacedCell> extra)
         : handle_(std::move(handle)), what_(std::move(what)), rows_(rows), columns_(columns),
           extra_(std::move(extra)) {
-        // Expects extra_ ordered by row, as lay_extra_cells does, so back() holds the highest row.
+        // Expects extra_ ordered by row, so back() holds the highest row; lay_extra_cells needs
+        // the cells of one row in column order as well.
         // With FreeXL reporting 10 rows and a last extra cell in row 14, rows_ becomes 15 and that
         // row is still reached.
         if (!extra_.empty()) rows_ = std::max(rows_, extra_.back().row + 1);
@@ -239,23 +250,31 @@
     }
 
 private:
-    // Moves the extra cursor past earlier rows, then lays every extra cell of this row: one in a
-    // column FreeXL also filled replaces that cell, and others are appended. Appending can break
-    // column order, so only then is the row sorted by column.
+    // Moves the extra cursor past earlier rows, then merges the extra cells of this row into
+    // FreeXL's. Both are in ascending column order, so one walk along the two is enough and the
+    // result needs no sorting. In a column that both fill, the extra cell is kept; of several
+    // extra cells in one column, the last.
     void lay_extra_cells(SheetRow& row) {
         while (next_extra_ < extra_.size() && extra_[next_extra_].row < row.index) ++next_extra_;
-        bool added = false;
-        for (; next_extra_ < extra_.size() && extra_[next_extra_].row == row.index; ++next_extra_) {
+        size_t end = next_extra_;
+        while (end < extra_.size() && extra_[end].row == row.index) ++end;
+        if (next_extra_ == end) return;
+
+        merged_.clear();
+        merged_.reserve(row.cells.size() + (end - next_extra_));
+        auto own = row.cells.begin();
+        for (; next_extra_ < end; ++next_extra_) {
+            // Copied, not moved: the sheet may be read again after rewind().
             const Cell& extra = extra_[next_extra_].cell;
-            auto same = std::find_if(row.cells.begin(), row.cells.end(),
-                                     [&](const Cell& c) { return c.column == extra.column; });
-            if (same != row.cells.end()) *same = extra;
-            else row.cells.push_back(extra), added = true;
+            for (; own != row.cells.end() && own->column < extra.column; ++own)
+                merged_.push_back(std::move(*own));
+            // FreeXL's cell in the same column is passed over.
+            if (own != row.cells.end() && own->column == extra.column) ++own;
+            if (!merged_.empty() && merged_.back().column == extra.column) merged_.back() = extra;
+            else merged_.push_back(extra);
         }
-        if (added) {
-            std::stable_sort(row.cells.begin(), row.cells.end(),
-                             [](const Cell& a, const Cell& b) { return a.column < b.column; });
-        }
+        std::move(own, row.cells.end(), std::back_inserter(merged_));
+        row.cells.swap(merged_);
     }
 
     Handle handle_;
@@ -268,6 +287,20 @@
     // resets.
     unsigned int next_ = 0;
     size_t next_extra_ = 0;
+    // Where lay_extra_cells builds a row; kept between rows so that its memory is used again.
+    std::vector<Cell> merged_;
+};
+
+// What open_sheet knows of a sheet before FreeXL loads any cells.
+struct SheetLookup {
+    // The sheet's position among the workbook's sheets, from 0.
+    unsigned short index = 0;
+    // The sheet's name as the workbook spells it, not as it was asked for.
+    std::string name;
+    // How error messages name the sheet.
+    std::string what;
+    // Its formula results and booleans.
+    std::vector<PlacedCell> extra;
 };
 
 // Formula results and booleans, which FreeXL does not deliver, read from the workbook stream.
@@ -279,6 +312,25 @@
     return Status::ok();
 }
 
+// Checks the file, finds the sheet by name and reads its extra cells. The workbook stream, which
+// can be nearly as large as the file, lives only as long as this call, so it is gone before the
+// caller has FreeXL load the cells.
+Status look_up_sheet(const std::string& path, const std::string& sheet, SheetLookup& out) {
+    std::string stream;
+    // The file is checked before FreeXL opens it, here for the sheet names alone.
+    TABULON_RETURN_IF_ERROR(checked_workbook_stream(path, stream));
+    std::vector<std::string> names;
+    TABULON_RETURN_IF_ERROR(read_sheet_names(path, names));
+    const int index = find_sheet(names, sheet);
+    if (index < 0)
+        return Status::not_found("sheet \"" + sheet + "\" is not in workbook " + path);
+    out.index = (unsigned short)index;
+    out.name = names[size_t(index)];
+    out.what = "sheet \"" + out.name + "\" of workbook " + path;
+    // Read for the same index that FreeXL is asked to select later.
+    return extra_cells(path, stream, size_t(index), out.extra);
+}
+
 }  // namespace
 
 Status list_sheets(const std::string& path, std::vector<std::string>& out) {
@@ -286,39 +338,35 @@
     // The stream is checked even though only sheet names are needed, so a damaged file is refused
     // before FreeXL opens it.
     TABULON_RETURN_IF_ERROR(checked_workbook_stream(path, stream));
-    Handle handle;
     // Opened for metadata only, which skips loading cells.
-    TABULON_RETURN_IF_ERROR(open_handle(path, false, handle));
-    return sheet_names(handle.get(), path, out);
+    return read_sheet_names(path, out);
 }
 
 Status open_sheet(const std::string& path, const std::string& sheet,
                   std::unique_ptr<sheet::CellSource>& out) {
-    std::string stream;
-    // The file is checked before FreeXL opens it, and a sheet is selected before its dimensions or
-    // cells are asked for.
-    TABULON_RETURN_IF_ERROR(checked_workbook_stream(path, stream));
+    // The file is checked and the sheet found before FreeXL loads any cell, so a name that is not
+    // in the workbook is refused without that cost.
+    SheetLookup found;
+    TABULON_RETURN_IF_ERROR(look_up_sheet(path, sheet, found));
     Handle handle;
     TABULON_RETURN_IF_ERROR(open_handle(path, true, handle));
-    std::vector<std::string> names;
-    TABULON_RETURN_IF_ERROR(sheet_names(handle.get(), path, names));
-    const int index = find_sheet(names, sheet);
-    if (index < 0)
-        return Status::not_found("sheet \"" + sheet + "\" is not in workbook " + path);
-    // Names the sheet as the workbook spells it, not as it was asked for.
-    const std::string what = "sheet \"" + names[size_t(index)] + "\" of workbook " + path;
+    // The sheet was found through another handle. If the file was rewritten since, another sheet
+    // may stand at that index, and its cells must not pass for those asked for.
+    const char* name = nullptr;
+    if (freexl_get_worksheet_name(handle.get(), found.index, &name) != FREEXL_OK || !name ||
+        found.name != name)
+        return Status::corrupt(found.what +
+                               " cannot be read: the file changed while it was being opened");
     // FreeXL reports dimensions and cell values for the selected sheet only, so this comes first.
-    if (freexl_select_active_worksheet(handle.get(), (unsigned short)index) != FREEXL_OK)
-        return Status::corrupt(what + " cannot be read");
+    if (freexl_select_active_worksheet(handle.get(), found.index) != FREEXL_OK)
+        return Status::corrupt(found.what + " cannot be read");
     unsigned int rows = 0;
     unsigned short columns = 0;
     if (freexl_worksheet_dimensions(handle.get(), &rows, &columns) != FREEXL_OK)
-        return Status::corrupt(what + " has no readable dimensions");
-    std::vector<PlacedCell> extra;
-    // Read from the kept stream for the same index FreeXL selected.
-    TABULON_RETURN_IF_ERROR(extra_cells(path, stream, size_t(index), extra));
+        return Status::corrupt(found.what + " has no readable dimensions");
     // The handle moves into the cell source, which owns it from here on.
-    out = std::make_unique<XlsCells>(std::move(handle), what, rows, columns, std::move(extra));
+    out = std::make_unique<XlsCells>(std::move(handle), std::move(found.what), rows, columns,
+                                     std::move(found.extra));
     return Status::ok();
 }
 
